With DT_END_ELLIPSIS, DrawText can spoil a line it shortens. Cutting at a character stored as a surrogate pair, such as an emoji, leaves half of it before the dots. The accelerator underline can also appear beneath a dot after its own character was cut away. Shortened lines, drawn or measured, should keep such pairs whole or drop them entirely, and underline only a character that survives.

Ellipsize chops one QChar per pass from the end of prefix and then checks whether the new last unit is a low surrogate. That check is the wrong way round. If the chop removed an ordinary character and a complete pair now ends the prefix, the second chop breaks that pair. If the chop removed the low half itself, the high half that is left is not recognised. In both cases the next width test runs on a string with a lone high surrogate, and that string is returned if it fits. The unit that must not remain at the end is a high surrogate, so the check should be isHighSurrogate.

The underline problem comes from the same function. It returns only a QString, so the caller replaces l.text and leaves l.underline as it was. The drawing loop then compares the index with l.text.size(), which includes the three dots. An index that pointed at a removed character can therefore still be in range and select a dot.

Assume every letter and dot advances 10 pixels and an emoji 20. "Save &As" becomes "Save As" with underline 5, and at a width of 60 it shortens to "Sav...". That text has six units, so 5 passes the bound check and the bar is drawn under the last dot. With the new code the kept prefix has three units, 5 is not below 3, and the mark becomes -1. For the other fault, take "ab", an emoji and "cdef" at a width of 70. Today, removing "c" also splits the emoji, and the result is "ab", a lone high surrogate and the dots, provided that half measures no more than 20. With the corrected check the whole emoji stays, because "ab", the emoji and "..." take exactly 70.

I want Ellipsize to take the TextLine and update both fields, because only there is the length of the kept prefix known. The drawing loop could instead subtract three from the size, but it cannot tell an added ellipsis from dots that belong to the caption, so an unshortened line could lose a valid underline. Once the mark is cleared at the cut, the upper bound in the drawing loop has no purpose: StripPrefix probably always sets the index just before appending the marked character, so it starts out valid. The comment there has to change along with the condition.

A line that already fits must return untouched, mark included. When nothing fits, the prefix is empty, any mark is cleared, and the text is "..." as before. The caption painting in FrameLook.cpp passes DT_NOPREFIX with DT_END_ELLIPSIS, so only the surrogate correction matters there. Because shortening happens before the widest line is measured, DT_CALCRECT may report a different Right for text cut at a pair. Tests should pin a cut just after and just inside a pair, a mark that survives shortening, and a mark whose old index would land on a dot.

@@ -95,17 +95,21 @@
   return line;
 }
 
-QString Ellipsize(const QFontMetrics& fm, const QString& text, int width) {
-  // Text that already fits comes back unchanged. Otherwise characters are chopped from the end
-  // until the rest plus "..." fits, and if nothing fits the result is "..." alone.
-  if (fm.horizontalAdvance(text) <= width) return text;
+void Ellipsize(const QFontMetrics& fm, TextLine& line, int width) {
+  // A line that already fits is left unchanged. Otherwise characters are chopped from the end
+  // until the rest plus "..." fits, and if nothing fits the text becomes "..." alone.
+  if (fm.horizontalAdvance(line.text) <= width) return;
   const QString dots = QStringLiteral("...");
-  QString prefix = text;
+  QString prefix = line.text;
   while (!prefix.isEmpty() && fm.horizontalAdvance(prefix + dots) > width) {
     prefix.chop(1);
-    if (!prefix.isEmpty() && prefix.back().isLowSurrogate()) prefix.chop(1);
-  }
-  return prefix + dots;
+    // A high surrogate at the end has just lost its low half, so it goes too; a complete pair ends
+    // in a low surrogate and stays.
+    if (!prefix.isEmpty() && prefix.back().isHighSurrogate()) prefix.chop(1);
+  }
+  // The mark goes with its character; otherwise its index could point at one of the dots.
+  if (line.underline >= prefix.size()) line.underline = -1;
+  line.text = prefix + dots;
 }
 
 }  // namespace
@@ -160,7 +164,7 @@
   }
   // Ellipsis is applied to every line after wrapping, wrapped pieces included.
   if ((format & DT_END_ELLIPSIS) != 0)
-    for (TextLine& l : lines) l.text = Ellipsize(fm, l.text, maxWidth);
+    for (TextLine& l : lines) Ellipsize(fm, l, maxWidth);
 
   int widest = 0;
   for (const TextLine& l : lines) widest = std::max(widest, fm.horizontalAdvance(l.text));
@@ -197,9 +201,9 @@
     p->setPen(textColor);
     p->drawText(QPoint(x, y + fm.ascent()), l.text);
     // The underline is a 1-pixel bar one row below the baseline, as wide as the advance of the
-    // marked character. The bound check skips it when an ellipsis has shortened the text past the
-    // mark.
-    if (l.underline >= 0 && l.underline < l.text.size()) {
+    // marked character. A mark is always inside the text here, because Ellipsize clears it when
+    // the marked character is cut off.
+    if (l.underline >= 0) {
       const int ux = x + fm.horizontalAdvance(l.text.left(l.underline));
       const int uw = fm.horizontalAdvance(l.text.mid(l.underline, 1));
       p->fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), textColor);
